The two UTF-8 helpers disagree about what counts as a code point. append_utf8 encodes a surrogate or a value above 0x10FFFF as if it were a character, which yields bytes that decode_utf8 itself rejects. decode_utf8, when it rejects a multi-byte sequence, still leaves the partial or forbidden value in the caller's cp. Encoding such a value should give U+FFFD, and a failed decode should leave cp as the caller had it. Text built here then stays valid UTF-8. Results for valid input, and for strict and lenient UTF-16 conversion, must not change.

append_utf8 picks the encoded form by the range of cp alone. Nothing ahead of the first comparison asks whether cp is a value that UTF-8 may carry. The comment above it admits this indirectly: it says that the caller in this file passes code points no larger than 0x10FFFF, so the function leans on its caller for the upper limit. It says nothing about surrogates at all. Since the header also declares the function for other files, that assumption is weak.

decode_utf8 has the matching problem in the other direction. It accumulates the code point directly in the reference parameter cp and checks the total only at the end. When that last check fails, the function returns 0, but cp already holds the value it has just refused. A broken continuation byte has a similar effect, because cp then holds whatever bits were collected so far. An unrecognised lead byte, by contrast, returns 0 without touching cp. What a caller finds in cp after a failure therefore depends on which kind of failure it was.

Two inputs show how these faults meet. For the bytes ED A0 80, decode_utf8 goes through 0x0D and 0x360 to 0xD800, returns 0 and leaves 0xD800 in cp. If a caller then hands 0xD800 to append_utf8, the three-byte form by range is ED A0 80 again, which is the sequence that was just rejected. With the new lines, the decode still returns 0 but cp keeps the value it had before the call, and encoding 0xD800 gives EF BF BD, which is U+FFFD.

The second input is 0x110000, one past the last code point. Today the range choice gives the four-byte pattern F4 90 80 80, and decoding that yields 0x110000 again, which fails the 0x10ffff comparison. With the new lines it also becomes EF BF BD. An ordinary value such as U+00E9 passes the new test unchanged and still becomes C3 A9, as the comment describes.

The cause is that the rule for a valid code point is spelled out in decode_utf8 and missing from append_utf8. I want it to exist once, so I put it in a small predicate, is_encodable, in an unnamed namespace, and both directions use it. It is built from is_high_surrogate and is_low_surrogate, because utf16be_to_utf8 needs those two ranges separately to recognise a pair and currently writes them as literals. The overlong check stays a separate comparison against min, because it concerns the length of the sequence and not the value.

For the bad value in append_utf8 I choose U+FFFD over the alternatives. The function returns void, so it has no way to report failure without a change to its declaration. Appending nothing would silently drop a character. Throwing would introduce an error path that callers probably do not expect from a plain append. U+FFFD is also what the lenient UTF-16 conversion already writes for an unpaired surrogate, so the file keeps one convention.

In decode_utf8 I collect the bits in a local called value and assign cp only after all checks have passed. I considered setting cp to U+FFFD on failure instead, but a zero return already says that there is no character. The path for an unrecognised lead byte leaves cp alone today, so extending that behaviour to the other failures is the smaller change. The one-byte path writes cp and returns 1 at once, which is a success, so it needs no change.

utf16be_to_utf8 gets simpler as a result. In lenient mode an unpaired surrogate can go straight to append_utf8, which now makes the replacement, so the separate branch that appends 0xfffd is no longer needed. Strict mode must still fail before anything is appended, so that test stays ahead of the append. A single unit is at most 0xFFFF, so is_encodable can refuse it only for being a surrogate. For D83D 0041, strict conversion still returns nullopt and lenient conversion still gives EF BF BD 41. The pair D83D DE00 still gives 0x1F600.

Existing callers should see no difference. The password code in decrypt.cpp takes both the length and cp from decode_utf8, and it converts a BMPString strictly, while pfx.cpp converts one leniently. is_valid_utf8 depends on the returned length, which is the same for every input. The one thing still to check is that the password code does not read cp after a zero length, though it could hardly rely on that value today.

Tests should pin append_utf8 at the edges: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF encodes as itself and 0x110000 gives EF BF BD. For decode_utf8, a test should set cp to a known value, decode ED A0 80, C0 80 and C3 41, and expect a return of 0 with cp untouched each time. Strict and lenient conversion of a lone high and a lone low surrogate should also be covered, since that branch is rewritten.

@@ -1,15 +1,35 @@
 /*
  * Converts between code points, UTF-8 and UTF-16BE for the reader's text fields. decode_utf8 reads
  * one strict UTF-8 sequence, and is_valid_utf8 walks a whole string with it. utf16be_to_utf8 pairs
- * surrogates and encodes each code point through append_utf8.
+ * surrogates and encodes each code point through append_utf8. Both UTF-8 directions go by the same
+ * set of code points, is_encodable: decode_utf8 rejects anything else, and append_utf8 writes U+FFFD
+ * in its place.
  */
 #include "p12/text.hpp"
 
 namespace vorel::p12::text {
 
+namespace {
+
+// Written in place of a value that is_encodable refuses.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The first and the second half of a UTF-16 pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// Whether well-formed UTF-8 can carry cp: any value up to 0x10FFFF that is not a surrogate.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= 0x10ffff && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+}  // namespace
+
 // Picks the shortest form by range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9 (0xC0 | 3, then
-// 0x80 | 0x29). The caller in this file passes code points no larger than 0x10FFFF.
+// 0x80 | 0x29). A surrogate or a value past 0x10FFFF is written as U+FFFD, so that the output stays
+// well-formed: 0xD800 becomes EF BF BD, not ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -29,10 +49,12 @@
 
 // Returns the length of the sequence at i and puts its code point in cp. It returns 0 for a bad
 // lead byte, a truncated or broken continuation, an overlong form, a surrogate or a value past
-// 0x10FFFF. For example, C0 80 decodes to 0, which is below min 0x80, so it is rejected.
+// 0x10FFFF. For example, C0 80 decodes to 0, which is below min 0x80, so it is rejected. When it
+// returns 0 it leaves cp as it was: the bits are collected in value and copied only on success.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
+  char32_t value;
   char32_t min;
   if (b < 0x80) {
     cp = b;
@@ -40,15 +62,15 @@
   }
   if ((b & 0xe0) == 0xc0) {
     n = 1;
-    cp = b & 0x1f;
+    value = b & 0x1f;
     min = 0x80;
   } else if ((b & 0xf0) == 0xe0) {
     n = 2;
-    cp = b & 0x0f;
+    value = b & 0x0f;
     min = 0x800;
   } else if ((b & 0xf8) == 0xf0) {
     n = 3;
-    cp = b & 0x07;
+    value = b & 0x07;
     min = 0x10000;
   } else
     return 0;
@@ -57,9 +79,10 @@
   for (std::size_t k = 1; k <= n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3f);
+    value = (value << 6) | (c & 0x3f);
   }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (value < min || !is_encodable(value)) return 0;
+  cp = value;
   return n + 1;
 }
 
@@ -83,21 +106,17 @@
     const char32_t u = unit(k);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xd800 && u <= 0xdbff && k + 1 < units) {
+    if (is_high_surrogate(u) && k + 1 < units) {
       const char32_t low = unit(k + 1);
-      if (low >= 0xdc00 && low <= 0xdfff) {
+      if (is_low_surrogate(low)) {
         append_utf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
         ++k;
         continue;
       }
     }
-    // An unpaired surrogate, high or low, makes strict decoding fail and becomes U+FFFD in lenient
-    // mode.
-    if (u >= 0xd800 && u <= 0xdfff) {
-      if (!lenient) return std::nullopt;
-      append_utf8(out, 0xfffd);
-      continue;
-    }
+    // A single unit is at most 0xFFFF, so only an unpaired surrogate, high or low, is not encodable.
+    // It makes strict decoding fail; in lenient mode append_utf8 writes U+FFFD for it.
+    if (!lenient && !is_encodable(u)) return std::nullopt;
     append_utf8(out, u);
   }
   return out;
